The frame benchmarks report heap allocations only as an average over the run, so a single frame that allocates heavily disappears among the quiet ones. Also report, as a counter named `allocationsWorstFrame`, the most allocations made by any one measured frame, so that spikes show. Keep `allocationsPerFrame` as it is.

`AllocationsPerFrame` takes a reading in `Begin`, adds the difference to `total_` in `End`, and `Report` divides `total_` by `state.iterations()`. The count of each single frame exists for a moment inside `End` and is then lost in the sum. That suits a steady cost, but `BM_GameFrameCleaning` has the player walk from bush to bush, so its frames are probably uneven. A burst of allocations in one frame is what a player could feel as a hitch, and the average is the number that hides it.

Take 100 measured frames where 99 make 2 allocations and one makes 500. `total_` is 698, so the present code reports an `allocationsPerFrame` of 6.98 and nothing else, which reads like a mildly busy frame. With the largest per-frame difference kept as well, the same run still reports 6.98 and adds an `allocationsWorstFrame` of 500. If every frame makes 2 allocations, both counters read 2, which tells the reader that the cost is flat.

I keep the maximum inside `AllocationsPerFrame`, because `End` already has the one frame's count at hand and code that uses `Begin`, `End` and `Report` needs no change. Storing every frame's count for percentiles would say more, but the growing list would itself allocate through operator new during the run. A single `std::size_t` allocates nothing. A plain comparison is enough for the update, so no further include is needed.

The new counter has to sit behind the same `bench::AllocationsCounted()` check as the average, since a build that does not count would otherwise print a misleading zero. The maximum also includes the first measured frames, where containers may still be growing, so a high value can come from warm-up rather than from steady play. The file's opening comment says that `allocationsPerFrame` counts the allocations of a frame, although it is an average, so I word that precisely next to the new counter. A check should pin down that the worst frame is never below the average and that both counters are absent when allocations are not counted.

@@ -3,7 +3,8 @@
 //  - BM_GameFrameStaticBushes: one idle frame with N extra bushes of the game's own template
 //    lying far from the player, which never move; `ratioTo100` compares with N = 100.
 //  - BM_GameFrameCleaning: one frame while the player walks from bush to bush cleaning them.
-// `allocationsPerFrame` counts the heap allocations of a frame (optimised build only).
+// `allocationsPerFrame` is the average number of heap allocations of a frame, and
+// `allocationsWorstFrame` the most that any one frame made (optimised build only).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,19 +75,26 @@
   world.Tick(kFrame);
 }
 
-// Frames of the session are counted into `allocationsPerFrame` between Begin and End.
+// Frames of the session are counted between Begin and End: their average goes into
+// `allocationsPerFrame`, the largest count of a single frame into `allocationsWorstFrame`.
 class AllocationsPerFrame {
 public:
   void Begin() { before_ = bench::AllocationsSoFar(); }
-  void End() { total_ += bench::AllocationsSoFar() - before_; }
+  void End() {
+    const std::size_t inFrame = bench::AllocationsSoFar() - before_;
+    total_ += inFrame;
+    if (inFrame > worst_) worst_ = inFrame;
+  }
   void Report(benchmark::State& state) const {
-    if (bench::AllocationsCounted())
-      state.counters["allocationsPerFrame"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    if (!bench::AllocationsCounted()) return;
+    state.counters["allocationsPerFrame"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters["allocationsWorstFrame"] = static_cast<double>(worst_);
   }
 
 private:
   std::size_t before_ = 0;
   std::size_t total_ = 0;
+  std::size_t worst_ = 0;
 };
 
 double SecondsPerFrame(benchmark::State& state, app::GameSession& session) {
